The process test helpers wait for a child without any bound, so an xrespack or unzip that hangs blocks the whole test run and nothing says which program is stuck. Let whoever runs the tests set a time limit per child, in whole seconds, through the environment variable XRESPACK_TEST_TIMEOUT. A child that exceeds it is killed, its status is -1, and a message naming the program appears in its collected error output and in the test's own standard error. Unset, empty or 0 means no limit, as today. A malformed value must stop the tests with an explanation.

RunProcess starts the child with posix_spawnp and then calls waitpid with no options. That call returns only when the child ends. If the xrespack under test goes into an endless loop, or unzip waits for something that never comes, the test binary blocks inside waitpid indefinitely. The log then ends without a hint about which program is stuck, because the collected output is read only after the wait.

A limit is useful mainly on unattended runs. Somebody debugging the child by hand wants the opposite, namely a wait that lasts as long as needed. So the limit has to be optional, with the unbounded wait as the default. I take it from XRESPACK_TEST_TIMEOUT in the environment, which needs no rebuild and leaves the signature of RunProcess alone. Existing calls such as RunXrespack({ "main.xrc" }, run) therefore compile and behave as before.

An extra parameter on RunProcess would be the obvious alternative. However, it would have to be passed through RunXrespack and the archive helpers too, and every test would have to choose a number. A suitable limit depends on the machine and on how the program is built, not on the single test, so a setting for the whole run fits better.

waitpid has no timeout of its own. An alarm signal could interrupt it, but that changes signal handling for the whole test process and may collide with the test framework. Polling with WNOHANG and a sleep of 10 milliseconds is simpler and touches no global state. Its cost is that a run under a limit may notice the end of the child up to about 10 milliseconds late, which is acceptable in tests. Without a limit, WaitForChild still makes the single blocking call, so the default case pays nothing.

The order inside the loop matters. Each round asks waitpid first and compares the clock with the deadline afterwards. A child that ends during the last sleep is therefore still reported with its real exit status. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

When the deadline passes, I send SIGKILL rather than SIGTERM, because a hung program may not react to a polite request. The child must then be collected with a second waitpid, or it would stay behind as a zombie. If the child happens to end between the last poll and the kill, it is still uncollected, so its process ID cannot have been reused and the signal does no harm. Such a run counts as timed out, which is fair because the deadline has passed. Only the direct child is killed, so processes that it started itself would survive. Neither helper program is likely to start any, so I do not add process groups.

The status for a timed-out child stays at its initial -1, the value already used when the spawn fails or a signal ends the child. A test that expects 0 therefore fails as it should. But -1 alone does not tell a timeout from a crash, so RunProcess also appends a line to result.err. What the child wrote before the kill is kept, since the output lives in files. If that text does not end in a newline, I insert one, so the message starts on its own line.

The same line also goes to the standard error of the test process. ArchiveMembers and ArchiveMember use only the out field of the result, so a message in err alone would be lost when unzip is the program that hangs. The test would then just see an empty member list or empty bytes. One extra fputs covers these callers without changing what they return.

Take a child started as { "sleep", "60" }. At present, waitpid blocks for the full 60 seconds and status becomes 0, and a child that never ends would block forever. With XRESPACK_TEST_TIMEOUT=5, the same call returns after about 5 seconds with status -1, and err holds "sleep was killed after 5 s (XRESPACK_TEST_TIMEOUT)" and a newline. With the variable unset, the limit is zero and the call still takes 60 seconds and yields 0.

The value needs strict reading. If "5m" were taken as 5, or as no limit at all, the person who set it would be misled. TimeLimit accepts digits only, prints the offending text to standard error and aborts otherwise, in line with TemporaryFile, which aborts when it cannot do its job. It also refuses more than nine digits. Nine digits fit a long and keep the deadline arithmetic well inside the range of the clock. An empty value counts as unset, because scripts often clear a variable that way, and 0 explicitly means no limit. RunProcess reads the limit before it creates any temporary file, so a bad value leaves none behind.

The comment above the spawn call lists the cases in which status keeps -1, and it has to mention the time limit as well. The comment at the top should name the variable, since that is where somebody looking for the setting will start. Beyond that I need chrono and thread from the standard library, and signal.h for kill.

A test should pin down three things. With the variable set to 1, a child that sleeps much longer must come back with status -1 and an err that names the program. With the same limit, a child that exits at once with a nonzero code must still return that code and an unaltered err. A child that writes a few bytes to standard output and then hangs must have those bytes in out. Such tests have to restore the variable afterwards, because RunProcess reads it anew on every call.

@@ -3,19 +3,25 @@
  * does the work and the xrespack and unzip helpers are built on it. Output is collected in
  * temporary files rather than pipes, so a child that writes a lot to both streams cannot block on
  * a full pipe.
+ *
+ * The environment variable XRESPACK_TEST_TIMEOUT limits how long each child may run, in whole
+ * seconds. A child that takes longer is killed. Unset, empty or 0 means no limit.
  */
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +40,46 @@
     return pattern;
 }
 
+// The limit from XRESPACK_TEST_TIMEOUT; zero means that a child may run as long as it likes. A
+// malformed value aborts, so that a typing error does not quietly switch the limit off.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("XRESPACK_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    // Nine digits fit a long and keep the deadline within the range of the clock.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "XRESPACK_TEST_TIMEOUT is not a usable number of seconds: %s\n", value);
+        std::abort();
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Collects child and stores its wait status. waitpid has no timeout, so a child with a limit is
+// polled instead, and killed once the limit has passed.
+WaitOutcome WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0)
+        return waitpid(child, &status, 0) == child ? WaitOutcome::Ended : WaitOutcome::Failed;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? WaitOutcome::Ended : WaitOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    // The killed child stays behind as a zombie until it is collected.
+    waitpid(child, &status, 0);
+    return WaitOutcome::TimedOut;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path)
@@ -44,6 +90,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& stdoutPath)
 {
+    const std::chrono::seconds limit = TimeLimit();
     const std::string outFile = stdoutPath.empty() ? TemporaryFile() : stdoutPath;
     const std::string errFile = TemporaryFile();
     posix_spawn_file_actions_t actions;
@@ -63,14 +110,27 @@
 
     ProcessResult result;
     pid_t child = 0;
-    // If the spawn fails or a signal ends the child, status keeps its initial -1.
+    bool timedOut = false;
+    // If the spawn fails, a signal ends the child or the child exceeds the time limit, status keeps
+    // its initial -1.
     if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        const WaitOutcome outcome = WaitForChild(child, limit, status);
+        timedOut = outcome == WaitOutcome::TimedOut;
+        if (outcome == WaitOutcome::Ended && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.err = ReadFileBytes(errFile);
+    if (timedOut) {
+        const std::string message
+            = argv.front() + " was killed after " + std::to_string(limit.count()) + " s (XRESPACK_TEST_TIMEOUT)\n";
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += message;
+        // Some callers look at the output only, so the test log gets the message as well.
+        std::fputs(message.c_str(), stderr);
+    }
     if (stdoutPath.empty()) {
         result.out = ReadFileBytes(outFile);
         std::remove(outFile.c_str());
